When an error escapes a window event handler or a start-up step, the launcher logs it and aborts. In the default build, where logging is off, the user gets no explanation in a window. An error in a running window also skips the bounded wait for the threads.

The user should see a message box naming the error, with the same text on stderr, and the process should then exit with code 1 instead of aborting. Once the window is being opened or is running, such an error should also close it and give the threads their usual grace. Ctrl-C or a termination request must still dismiss the message.

At present `main` wraps its work in one `try` with two handlers. Both call `LogException` with "Fatal application exception" and then execute `throw;`. Nothing encloses `main`, so the rethrown exception reaches `std::terminate` and the process aborts. The logger returns at once when logging is off, which is the default build, so a user who starts the launcher from a desktop sees the window vanish without a reason.

The second problem is the shutdown order. `application.exec()` runs inside the `try`, so an exception from an event handler unwinds through Qt's event loop and past the `EndThreadsForExit` call that should follow. `form` is then destroyed during unwinding. The destructors of the update run and the version check wait for their threads with no deadline, so `kExitGrace` does not apply in the very case where something has already gone wrong.

The exception therefore has to be stopped before it leaves the event loop. Qt's hook for that is `QCoreApplication::notify`, so I derive `LauncherApplication` from `QApplication` and override it. The override runs the base `notify` inside `Guard`, which logs the exception, keeps the first one in `failure_` and calls `QCoreApplication::exit(EXIT_FAILURE)`. That call ends nested loops too, such as that of an open message box. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The simpler alternative is to keep the outer handlers and only replace `throw;` with a message. That would report the error, but the exception would still cross the event loop and `form` would still be destroyed before anyone sets a deadline for its threads. I keep an outer handler for errors thrown directly by the `TForm1` constructor or by `FormCreate`, because those do not pass through `notify`. One `catch (...)` is enough there, since the `exception_ptr` overload of `LogException` covers standard and other exceptions alike.

The outer handler needs a live application object to show a box, and today `application` is a local of the `try` block. I move its construction to just before the `try`. It still outlives `form`, because `form` remains inside the block.

Opening the window needs separate care. `CreateAutoLoginWindow` can throw directly, and by then `FormCreate` may already have started an update run or the version check. I run that call, `CentreOnScreen` and `form.show()` inside `Guard`, so an error there takes the same orderly path. `exec()` clears any earlier request to quit when it starts. A failure recorded during `show()` would therefore be followed by a loop that nobody ends, and so I check `Failure()` again before entering `exec()`.

`FormCreate` can run loops of its own, for example while the message about another instance is open. If a handler fails there, `FormCreate` may still return false, and the present code would then return 0 without a word. The early return now also requires that no failure is kept. A plain second instance still leaves with 0 and without the final log line, while one whose handler failed goes on to the report.

After a failure the window has not been closed by the user, so I call `form.close()` before `EndThreadsForExit`. A closed `TForm1` opens no more message boxes and starts no new run, and without that a thread's queued message could hold up the shutdown. The threads get their grace first and the error is shown afterwards. If threads are still running when the message is dismissed, `EndWithoutThreads` ends the process with the failure code.

The message box has a trap of its own. `QDialog::exec()` returns at once if `exit()` was called outside `exec()`, and both `Guard` and the `Closed` connection can do that. `ShowFatalError` therefore shows the box modally and runs `QApplication::exec()`, which resets the quit flag, and the box's `finished` signal ends that loop. The text is set as plain text, because a demangled type name may contain angle brackets that Qt could take for markup.

Once `CatchInterrupt` is installed, a signal only increments `g_interrupts`, and the timer in `main` that reads the counter has been stopped by the time the box opens. Without further work, an open error box would make the launcher ignore a session that is ending. `ShowFatalError` therefore runs its own timer at the same 50 ms interval and rejects the box when the counter is above zero. The comment on `kExitGrace` promises an end within about two seconds, so it now mentions the time the message stays open.

Take a click handler that throws `SkinResourceError` with the message "no picture". Today the exception leaves `exec()`, is logged if logging is on, and the process aborts. With the new lines `exec()` returns 1, the window closes, the threads get up to 1500 ms, and stderr and the box both show "SkinResourceError: no picture" before the process exits with 1. A handler that executes `throw 7` gives "Exception: unknown exception" and the same exit code.

A test should drive the launcher as a process, since all of this lives in `main`. It should pin exit code 1 and the stderr text for an error in a handler, for one while the window is being opened and for one thrown by `FormCreate`. It should also send a termination request while the box is open and expect the process to end, and check that a normal close still gives 0. One side effect needs checking: a handler's exception no longer reaches code that sent the event synchronously, so any caller that catches one that way would behave differently. The window port probably does not, because it carries exceptions back to the calling thread itself.

@@ -1,6 +1,7 @@
 // kestrow-launcher: the launcher window, started in the game directory.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
@@ -13,18 +14,74 @@
 #include "app/launcher/startup.h"
 #include "app/launcher/update_key.h"
 #include "log/app_logger.h"
+#include "platform/error.h"
 #include "platform/terminal.h"
 #include "ui/skin_resources.h"
 #include "ui/tform1.h"
+#include "ui/window_caption.h"
 
 namespace {
 
 // What the threads get after the window has closed; the process ends within
-// about two seconds whatever they were doing.
+// about two seconds whatever they were doing (after a fatal error, plus the
+// time its message stays open).
 constexpr std::chrono::milliseconds kExitGrace{1500};
 
 // Termination requests and Ctrl-C, counted by the signal handler.
 std::atomic<int> g_interrupts{0};
+
+// An exception must not unwind through Qt's event loops: the first one is kept
+// here and ends them, so that main shuts down in its usual order.
+class LauncherApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    // What ended the launcher; null while nothing has failed.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+    // Runs step; an exception it raises becomes the failure.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            kestrow::log::LogException("Fatal application exception", std::current_exception());
+            if (!failure_)
+                failure_ = std::current_exception();
+            QCoreApplication::exit(EXIT_FAILURE);
+        }
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        Guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Shows what ended the launcher; an interrupt closes the box as its button
+// does. Not box.exec(): that returns at once after an exit() outside exec().
+void ShowFatalError(const std::exception_ptr& error) {
+    using namespace kestrow;
+    const std::string text = platform::ExceptionText(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ui::kWindowCaption),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setModal(true);
+    QObject::connect(&box, &QDialog::finished, &box, [] { QCoreApplication::exit(0); });
+    QTimer interrupts;
+    QObject::connect(&interrupts, &QTimer::timeout, &box, [&box] {
+        if (g_interrupts.load() > 0)
+            box.reject();
+    });
+    interrupts.start(50);
+    box.show();
+    QApplication::exec();
+}
 
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -59,8 +116,9 @@
     log::InitLogger();
     log::LogInfo("Application starting");
     int result = 0;
+    // Outlives the window, so that a failed start can still be shown.
+    LauncherApplication application(argc, argv);
     try {
-        QApplication application(argc, argv);
         application.setWindowIcon(ui::AppIcon());
         ui::TForm1 form;
         // Closing the window ends every loop, also a message box's or the
@@ -81,25 +139,36 @@
         // Update runs trust only releases signed by a built-in key (none: as
         // the service says).
         form.State().trustedKeys = app::BuiltInUpdatePublicKeys();
-        if (!app::FormCreate(form, app::BuiltInUpdatePublicKey()))
+        if (!app::FormCreate(form, app::BuiltInUpdatePublicKey()) && !application.Failure())
             return 0;  // another instance runs: nothing more, not even the log line
-        // One that came while the options were fetched ends the launcher
-        // before its window shows.
-        if (g_interrupts.load() == 0) {
-            form.CreateAutoLoginWindow();
-            CentreOnScreen(form);
-            form.show();
-            result = application.exec();
+        // An interrupt or a failure that came while the options were fetched
+        // ends the launcher before its window shows.
+        if (g_interrupts.load() == 0 && !application.Failure()) {
+            application.Guard([&form] {
+                form.CreateAutoLoginWindow();
+                CentreOnScreen(form);
+                form.show();
+            });
+            // exec() forgets an exit() that came before it.
+            if (!application.Failure())
+                result = application.exec();
         }
         interrupts.stop();
-        if (!form.EndThreadsForExit(std::chrono::steady_clock::now() + kExitGrace))
+        // A closed window opens no message boxes for the ending threads.
+        if (application.Failure())
+            form.close();
+        const bool ended =
+            form.EndThreadsForExit(std::chrono::steady_clock::now() + kExitGrace);
+        if (application.Failure()) {
+            result = EXIT_FAILURE;
+            ShowFatalError(application.Failure());
+        }
+        if (!ended)
             EndWithoutThreads(form, result);
-    } catch (const std::exception& e) {
-        log::LogException("Fatal application exception", &e);
-        throw;
     } catch (...) {
         log::LogException("Fatal application exception", std::current_exception());
-        throw;
+        result = EXIT_FAILURE;
+        ShowFatalError(std::current_exception());
     }
     log::LogInfo("Application stopped");
     log::FinalizeLogger();
